A temporary test folder is always deleted when its object is destroyed, so after a failed test there is nothing left to look at: the BMP files, captured output and other files it held are gone.

Let a developer ask for folders to stay by setting the environment variable KEEP_TEST_FOLDERS. The value `all` keeps every folder, and a comma-separated list of tags keeps the folders made with those tags. Each kept folder's path should be printed to stderr, because part of its name is random. With the variable unset or empty, folders are removed silently as they are today.

The destructor of temp_folder_t has one rule: if path_ is not empty, it calls remove_all on it. A failed assertion in a test body normally just returns from that body, so the destructor still runs and takes the evidence with it. The tests put more than input pictures in these folders. Some read a WAV file back from one, and the program runner sends the standard output of the process it starts to a file called out in its folder. When such a check fails, those are the files a developer wants to open, and today the only way to keep them is to change the source and rebuild.

The choice belongs to the person running the tests, not to the test that creates the folder, so an environment variable fits better than a constructor argument. An argument would need a change to the class declaration and to whichever test is being investigated. The constructor already reads TMPDIR with getenv, so a second variable follows the way this class is configured now. I call it KEEP_TEST_FOLDERS.

A plain on/off switch would work, but a full run probably creates many folders, and keeping all of them would bury the interesting one. The constructor already takes a tag and puts it in the folder name, which gives me a natural selector. The value is therefore a comma-separated list of tags, with the word all accepted as an item that matches every folder. An unset or empty value yields no items, so nothing is kept.

The destructor has no tag at hand, because the object stores only path_, and I don't want to add a member for this. The name itself is enough. The constructor builds it as a fixed prefix, the tag, an underscore and six X's that mkdtemp replaces. I move that construction into a small helper, folder_pattern, and use it on both sides: the constructor appends its result to the base directory, and the check builds the pattern for each listed tag and compares it with the folder's file name. Folders get the same names as before, and the two places cannot drift apart.

The comparison has to be exact, since a simple prefix test would confuse related tags. I require the name and the pattern to have equal length and to agree on everything except the last six characters. Take KEEP_TEST_FOLDERS=disk and a folder made with the tag disk_full. Its name is five characters longer than the pattern for disk, so it does not match and is removed. A folder made with the tag disk has the right length and the same leading part, so it stays. The pattern always ends in the six X's, which also means that subtracting six can never underflow.

For a concrete run, suppose TMPDIR is unset, the tag is disk and mkdtemp picks Ab12Cd. Under the present destructor the folder below /tmp ending in disk_Ab12Cd disappears whatever the environment says. With KEEP_TEST_FOLDERS=disk,shell it stays, and stderr gets a line starting with "kept test folder" followed by the full path. With the variable unset, the same folder is removed and nothing is printed. The message is needed because the six random characters make the path impossible to predict.

A few smaller cases follow from this. If mkdtemp fails, path_ is empty and the destructor returns at once, so it neither deletes nor reports anything. List items are compared as written, so a space after a comma becomes part of the tag and prevents a match; I accept that and state it in the comment. A value of 1 keeps only folders whose tag is 1. Kept folders are never cleaned up later, so removing them is up to the developer. The comment at the top of the file says the folder lives as long as its object, so it has to mention the exception.

A test should set the variable around a short scope and check whether the path still exists afterwards. It should cover the variable unset, all, a list containing the tag, and a list containing only a shorter tag with the same beginning. It must delete what it keeps and restore the variable's previous value, since other tests in the same process read it too.

@@ -3,6 +3,10 @@
  * into. bmp8_file fills in a layout for bmp_make, and put_bmp passes the result to write_file at a
  * path from file(). The folder lives as long as its temp_folder_t, so paths handed out must not be
  * used after that object is destroyed.
+ *
+ * To look at the files of a failed test, set the environment variable KEEP_TEST_FOLDERS. The
+ * folders it selects are left in place and their paths go to stderr; see keep_folder below for the
+ * values it takes. Nothing removes a kept folder later.
  */
 #include "support/bmpfile.h"
 
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 std::vector<uint8_t> bmp_make(const bmp_layout_t& s, const std::vector<uint8_t>& image) {
@@ -59,9 +64,40 @@
     return std::fclose(f) == 0 && ok;
 }
 
+namespace {
+
+// How many characters at the end of a folder's name mkdtemp chooses.
+const size_t random_chars = 6;
+
+// The name of a folder with this tag, as mkdtemp wants it: the X's stand for the random part.
+std::string folder_pattern(const std::string& tag) {
+    return "velmora_" + tag + "_" + std::string(random_chars, 'X');
+}
+
+// Whether KEEP_TEST_FOLDERS asks for the folder at `path` to stay. Its value is a list of tags
+// separated by commas, without spaces; the item "all" selects every folder. Unset or empty
+// selects none.
+bool keep_folder(const std::string& path) {
+    const char* value = std::getenv("KEEP_TEST_FOLDERS");
+    if (!value) return false;
+    const std::string name = std::filesystem::path(path).filename().string();
+    std::istringstream list(value);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        if (item == "all") return true;
+        // Equal lengths keep the tag "disk" from selecting a folder tagged "disk_full".
+        const std::string pattern = folder_pattern(item);
+        const size_t fixed = pattern.size() - random_chars;
+        if (name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 temp_folder_t::temp_folder_t(const std::string& tag) {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/velmora_" + tag + "_XXXXXX";
+    std::string pattern = std::string(base && *base ? base : "/tmp") + "/" + folder_pattern(tag);
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     // mkdtemp replaces the X's in place, hence the writable, null-terminated copy. On failure
@@ -70,8 +106,14 @@
 }
 
 temp_folder_t::~temp_folder_t() {
+    if (path_.empty()) return;
+    if (keep_folder(path_)) {
+        // Part of the name is random, so the path has to be told to whoever asked for the folder.
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
 }
 
 std::string temp_folder_t::file(const std::string& name) const {
